When the sale settings cannot be fetched, or the site's reply does not report success, the purchase screen just hides its spinner. The lists stay empty, nothing on the screen explains why, and the reader has no way to ask again from there.

Please have the screen say that the sale information is missing and offer a button that fetches it again. A connection failure and an unsuccessful reply should read differently. The offer should go away while a new fetch runs and once the settings arrive, and it should not appear over lists that already hold rows.

The purchase screen depends on one fetch. refreshSetting builds m_urlSetting, hands it to m_gd and shows the spinner. Without a good answer there is nothing to pick and therefore nothing to pay for. So what the screen does when that answer is missing matters as much as how it fills the lists.

At present there are two ways to end up without settings, and both are quiet. onError only calls m_loading->hide(), and its own comment says the lists stay as they were, empty on the first load. handleSetting returns at once unless "success" is a boolean true, and it tells the reader nothing. In both cases the reader in subscription mode is left with two headings, two empty lists and a pay button.

The second case is easy to underestimate. GetData documents that a GET succeeds whenever any HTTP answer arrives, even one with an error status, so an error page from the site comes in as a completed reply and not through onError. Its JSON has no usable "success", and handleSetting drops it. Handling onError alone would miss that, so both paths need the same offer.

I want a small panel at the top of the scrolled content, with one message and one button, hidden until it is needed. The button can call refreshSetting directly, because that function already does everything a second attempt requires: it sets the URL, starts the request on the existing m_gd and raises the spinner. A second fetching routine would only duplicate it.

One alternative is to let the pay button double as a retry button while the lists are empty. I reject that because its click goes to clickSubmit, which other code calls directly and which should keep its one meaning. A toast with no button is not enough either, since it disappears and leaves the reader where they were. Retrying automatically on a timer would send requests that nobody asked for.

The panel can live entirely in this source file. Its parts get object names, as the other widgets here do, and findChild reaches them when they are needed, so the class declaration does not have to change. The lookup runs only when the screen is built, on a load, a tap, a reply or a failed fetch, so its cost does not matter. The helpers are free functions beside heading, which I reuse for the message so that it is aligned and wrapped like the other labels and shows plain text.

The two failures deserve different texts. After onError no usable answer came, so the message suggests checking the connection. After an unsuccessful reply the connection evidently works, so that message says the site did not provide the sale information and suggests trying a little later. Passing the text to askRetry keeps the choice at the place that knows the reason.

Take the reply {"success": false}. Under the present lines, success.toBool() is false, handleSetting returns, and the screen shows nothing new. Under the new lines, the same branch first calls askRetry with RefusedText. With planCount() and methodCount() both 0, the label gets that text and the panel appears. The reply {"success": 1} takes the same branch, because a number is not a boolean, and it gets the same message.

Now take a lost connection on the first load, where onError(-1) arrives. Today the spinner disappears and that is all the screen does. With the change the spinner still hides, and then the panel shows NoAnswerText. A tap on its button runs refreshSetting, which hides the panel, starts the request and shows the spinner again. If that attempt fails too, the panel comes back.

A failure can in principle come in when the lists already hold rows, because handleSetting is public and may be given a reply directly. In that case the reader still has something to choose from, so askRetry returns without touching the panel when either count is above 0. This also means that an unsuccessful reply after a good one leaves the screen as it is today. A good reply hides the panel right after the models receive their items, whichever route that reply took.

A successful reply that contains no plans and no payment method is a different matter. The site has answered, and asking again would most likely bring the same answer, so I treat that as settled and show no panel. Repeated taps are not a concern either: the panel is hidden before the request starts, so the button is gone until an outcome arrives.

The look needs one adjustment. setAllFonts already walks the whole screen, so the new label and button get the font without further work, but the action colours are set on m_btnSubmit by name. I give both buttons the same two colours in one short loop, so that they cannot drift apart. The panel goes first in the layout, above the single-post line, where the reader looks first. While it is hidden, QVBoxLayout gives it no room, so the ordinary appearance does not change.

Two comments stop being true and have to be corrected with the code. The one in onError says that a failed fetch only hides the spinner, and the one in handleSetting says that 1 or "true" leave the screen unchanged. The rule that only a boolean true counts is untouched, and so is the filling of the lists.

A test should load the screen, call onError(-1), and check that the widget named "retryPanel" is no longer hidden and that "lblRetry" has text. Clicking "btnRetry" should hide the panel and show the spinner. A reply with "success" false should bring up a different text, and a good reply should hide the panel and fill the rows. One more case should pass a good reply first and then a failure, and expect the panel to stay hidden. I would check isHidden() rather than isVisible(), so that the result does not depend on the window being on screen.

@@ -200,6 +200,52 @@
     return label;
 }
 
+// The object names of the panel that offers another fetch of the sale settings, and of its parts.
+const QString RetryPanelName = QStringLiteral("retryPanel");
+const QString RetryMessageName = QStringLiteral("lblRetry");
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// What the panel says when the fetch failed, and when the site answered without success.
+const QString NoAnswerText
+    = QStringLiteral("دریافت اطلاعات فروش ممکن نشد. اتصال اینترنت را بررسی کنید و دوباره تلاش کنید");
+const QString RefusedText = QStringLiteral("سایت اطلاعات فروش را ارائه نکرد. کمی بعد دوباره تلاش کنید");
+
+// A message over a button, hidden until askRetry shows it.
+QWidget *makeRetryPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(RetryPanelName);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto *message = heading(QString(), panel);
+    message->setObjectName(RetryMessageName);
+    auto *button = new RippleButton(QStringLiteral("تلاش دوباره"), panel);
+    button->setObjectName(RetryButtonName);
+    button->setFixedHeight(44);
+
+    layout->addWidget(message);
+    layout->addWidget(button);
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel with that message, unless the screen already has rows to pick from: then the
+// reader can go on with those.
+void askRetry(const VCSubmitOrder *screen, const QString &message)
+{
+    if (screen->planCount() > 0 || screen->methodCount() > 0)
+        return;
+    screen->findChild<QLabel *>(RetryMessageName)->setText(message);
+    screen->findChild<QWidget *>(RetryPanelName)->show();
+}
+
+void hideRetry(const VCSubmitOrder *screen)
+{
+    screen->findChild<QWidget *>(RetryPanelName)->hide();
+}
+
 } // namespace
 
 VCSubmitOrder::VCSubmitOrder(QWidget *parent)
@@ -244,6 +290,13 @@
     m_btnSubmit->setFixedHeight(44);
     connect(m_btnSubmit, &QAbstractButton::clicked, this, &VCSubmitOrder::clickSubmit);
 
+    // The panel stands above everything else and takes no room while it is hidden; its button
+    // runs the same fetch as the load.
+    auto *retryPanel = makeRetryPanel(m_content);
+    connect(retryPanel->findChild<RippleButton *>(RetryButtonName), &QAbstractButton::clicked, this,
+        &VCSubmitOrder::refreshSetting);
+
+    layout->addWidget(retryPanel);
     layout->addWidget(m_lblSingle);
     layout->addWidget(m_lblServices);
     layout->addWidget(m_tableService);
@@ -327,8 +380,11 @@
     setting.setAllFonts(this, 15);
     m_loading->setColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
     m_loading->setCircularSize(IndicatorSize);
-    m_btnSubmit->setBackgroundColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
-    m_btnSubmit->setTitleColor(setting.getColor(QStringLiteral("CLR_ACTTX")));
+    // The pay button and the retry button share the site's action colours.
+    for (RippleButton *button : { m_btnSubmit, findChild<RippleButton *>(RetryButtonName) }) {
+        button->setBackgroundColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
+        button->setTitleColor(setting.getColor(QStringLiteral("CLR_ACTTX")));
+    }
     setTitle(QStringLiteral("خرید اشتراک"));
 
     // m_vipMode decides which block shows: the plan heading and list in subscription mode, the
@@ -348,6 +404,8 @@
 {
     // The URL is kept so onCompleteData can tell the settings reply from another request on m_gd.
     m_urlSetting = LinkMakerFileShop().getSetting();
+    // The offer of another fetch goes away while one runs, so its button cannot start a second.
+    hideRetry(this);
     m_gd->get(m_urlSetting);
     m_loading->show();
     m_loading->raise();
@@ -365,8 +423,10 @@
 
 void VCSubmitOrder::onError(int)
 {
-    // A failed fetch only hides the spinner; the lists stay as they were, empty on the first load.
+    // A failed fetch leaves the lists as they were; while they are empty, as on the first load,
+    // the reader is offered another fetch.
     m_loading->hide();
+    askRetry(this, NoAnswerText);
 }
 
 void VCSubmitOrder::handleSetting(const QString &reply)
@@ -380,9 +440,12 @@
 {
     const QJsonValue &doc = reply.json;
     const QJsonValue success = Values::get(doc, QStringLiteral("success"));
-    // Only a boolean true counts as success; 1 or "true" leave the screen unchanged.
-    if (!(success.isBool() && success.toBool()))
-        return;
+    // Only a boolean true counts as success; 1 or "true" leave the lists unchanged. An error page
+    // of the site ends here too, since a GET delivers it like any other reply.
+    if (!(success.isBool() && success.toBool())) {
+        askRetry(this, RefusedText);
+        return;
+    }
     const QJsonValue saleData = Values::get(doc, QStringLiteral("data"));
     const QJsonValue plans = Values::get(saleData, QStringLiteral("vip_plans"));
     // A missing vip_plans, or one that is not an array, gives an empty plan list.
@@ -409,6 +472,8 @@
     m_selectedMethod = -1;
     m_services->setItems(planRecords);
     m_methods->setItems(m_arrMethods);
+    // The settings are here, whichever way the reply came.
+    hideRetry(this);
     // The lists are resized to the new row counts.
     layoutScene();
 }
